The elastic geometry tests build alignments directly from enum values, so nothing checks how an alignment name is turned into one. Cover the five documented names, a few in other letter cases, and unknown or missing names, because a misread name would lay a control out wrongly.

The ordering test constructs its items from enum values such as Align::None, so it starts after any name has already been interpreted. The header also declares alignFromName, which takes a QString and returns an Align. Its documented contract is short: "Top", "Bottom", "Left", "Right" and "Client" match in any case, and anything else gives None. If that mapping broke, the ordering test would still pass, because it never passes a name through the function.

I want a separate slot, alignmentNames, next to orderOfControls, since both concern how controls are aligned. Putting names into the ordering items would mix two questions, and a failure there would not say whether the lookup or the sort was wrong. A data-driven pair of slots is the other option, but fetching an Align from a row probably needs another metatype registration, which is too much for direct comparisons of one function. A plain slot with one QCOMPARE per name is enough, and a failure points at the line that holds the name. I wrap the names in QStringLiteral so that the test does not depend on implicit conversion from char literals.

The five names in their documented spelling come first. Then "top", "BOTTOM" and "cLIENT" pin down the case rule with lower, upper and mixed case. At present a lookup that returned Align::None for "BOTTOM" would go unnoticed by the ordering test; with the new slot the comparison against Align::Bottom fails. Likewise, a lookup that only compared the beginning of the name would turn "TopLeft" into Align::Top, while the new check requires Align::None.

The remaining None cases are "None" itself, "Center" and a null QString, which stands for a control with no name given. I leave out names with surrounding spaces, because the contract does not mention trimming. The expectations come from the documented contract, so the function itself needs no change.

@@ -81,6 +81,7 @@
     void proportionalDrag_data();
     void proportionalDrag();
     void displayChangeDoublesBounds();
+    void alignmentNames();
     void orderOfControls();
     void alignedControlsFillTheirParent();
     void backgroundTilesCoverTheClient_data();
@@ -489,6 +490,24 @@
     // From a maximized area of 1032 by 776 to 2064 by 1552.
     QCOMPARE(displayChangeBounds(QRect(194, 145, 644, 485), 2064.0 / 1032, 1552.0 / 776),
              QRect(388, 290, 1288, 970));
+}
+
+void TestElasticGeometry::alignmentNames()
+{
+    QCOMPARE(alignFromName(QStringLiteral("Top")), Align::Top);
+    QCOMPARE(alignFromName(QStringLiteral("Bottom")), Align::Bottom);
+    QCOMPARE(alignFromName(QStringLiteral("Left")), Align::Left);
+    QCOMPARE(alignFromName(QStringLiteral("Right")), Align::Right);
+    QCOMPARE(alignFromName(QStringLiteral("Client")), Align::Client);
+    // The letter case does not matter.
+    QCOMPARE(alignFromName(QStringLiteral("top")), Align::Top);
+    QCOMPARE(alignFromName(QStringLiteral("BOTTOM")), Align::Bottom);
+    QCOMPARE(alignFromName(QStringLiteral("cLIENT")), Align::Client);
+    // Anything else is unaligned, also a name that only begins like a known one.
+    QCOMPARE(alignFromName(QStringLiteral("None")), Align::None);
+    QCOMPARE(alignFromName(QStringLiteral("Center")), Align::None);
+    QCOMPARE(alignFromName(QStringLiteral("TopLeft")), Align::None);
+    QCOMPARE(alignFromName(QString()), Align::None);
 }
 
 void TestElasticGeometry::orderOfControls()
